The tests of the tabulated function begin every search at a place they choose and discard the place it leaves behind. Real callers pass that place on to the next call. Please also check interpolation with one search carried through a whole series of abscissas: in the order given, rising and falling. A place badly left by one call could otherwise spoil the next unnoticed.

line_approx has a form that takes its starting place by reference and leaves there the place it found. expect_walk_results tests only the first half of that. Inside the loop over starts, near is a fresh copy of start for each call, and it goes out of scope once searched has been compared. The value that the call writes into near is therefore never read. The feedback code works the other way: it keeps one place per Lyman line and hands it back at the next step, so in the program the output of one call is the input of the next.

Take the points (0, 0), (1, 10) and (2, 30). Today x = 0.5 is expected to give 5 and x = 1.5 to give 20, from each start separately. Suppose a search for x = -1 returned the correct 0 but left a wrapped, huge index in near. The present comparison would pass, because it looks only at the returned 0. With a carried search in rising order, the call for 0.5 begins at that index, and its result must still be 5. I have no sign that the implementation does this; the point is that the test could not tell.

I want a separate helper that owns a single near, sets it to no_search once and then runs through a list of queries, comparing each result with plain_walk through same_double. Changing the existing loop to reuse near would be shorter, but it would lose the guarantee that each call begins exactly at start, and that check is worth keeping. Calling the helper from expect_walk_results means that every table passing through that function gets the new check without any change to the tests themselves.

The order of the queries matters. The order as given makes the search jump about and also includes any NaN among the queries, so a call following a NaN is covered as well. Rising and falling orders resemble a march, where x moves a little at a time in one direction. For those two I have to leave NaN out before sorting, because operator< gives no valid ordering with NaN and std::sort would then have undefined behaviour. Infinities sort normally and can stay. An empty list of queries simply makes no calls.

A failure in a carried search depends on what came before it, so x alone does not identify it. The message should give the query's position, the order and the place where the search began, besides the two values and the table. The check has one limit: a place that is wrong but harmless, costing only extra comparisons, still yields the right value and passes. That suits the contract, which promises the same result to the last bit, and I don't want the test to depend on which index the implementation chooses to store. The comment above expect_walk_results also has to mention the carried searches.

@@ -113,10 +113,28 @@
   ASSERT_EQ(table.In_table_fun("table.dat", 'n', 2, 2), 0);
 }
 
+// Compares line_approx with the plain walk while a single search is carried
+// through `queries`: each call begins at the place the call before it left,
+// as in a march. `order` names the order of the queries in a failure.
+void expect_carried_search(const table_fun& table, const std::vector<point>& points,
+                           const std::vector<double>& queries, const char* order) {
+  size_t near = table_fun::no_search;
+  for (size_t k = 0; k < queries.size(); ++k) {
+    const double x = queries[k];
+    const double expected = plain_walk(points, x);
+    const size_t start = near;
+    const double carried = table.line_approx(x, near);
+    EXPECT_TRUE(same_double(carried, expected))
+        << "x = " << x << ", query " << k << " " << order << ", search carried from " << start
+        << ": " << carried << " instead of " << expected << "\n"
+        << table_text(points);
+  }
+}
+
 // Compares line_approx of the loaded table with the plain walk over the
-// same points, for every query: without an earlier search, and with the
-// search begun at every place of the table and beyond it, as a search for
-// another x would have left it.
+// same points, for every query: without an earlier search, with the search
+// begun at every place of the table and beyond it, as a search for another
+// x would have left it, and with one search carried from query to query.
 void expect_walk_results(const std::vector<point>& points, const std::vector<double>& queries) {
   table_fun table;
   load(table, points);
@@ -133,7 +151,8 @@
         << table_text(points);
     for (const size_t start : starts) {
       // The search takes its starting place by name and may move it, so each call gets its own
-      // copy and begins where `start` says.
+      // copy and begins where `start` says. The place it leaves is put to use
+      // by the carried searches below.
       size_t near = start;
       const double searched = table.line_approx(x, near);
       EXPECT_TRUE(same_double(searched, expected))
@@ -142,6 +161,15 @@
           << table_text(points);
     }
   }
+  expect_carried_search(table, points, queries, "as given");
+  // NaN has no place in an ascending order, and std::sort must not be given one.
+  std::vector<double> sorted;
+  for (double x : queries)
+    if (!std::isnan(x)) sorted.push_back(x);
+  std::sort(sorted.begin(), sorted.end());
+  expect_carried_search(table, points, sorted, "ascending");
+  std::reverse(sorted.begin(), sorted.end());
+  expect_carried_search(table, points, sorted, "descending");
 }
 
 class TableFunction : public run_fixture {};
